Stepping by category in walkPresets works out the category boundaries again on every call. It compares category strings position by position and uses differently shaped loops for the forward and backward directions, so the wrapping and rewinding rules are hard to check. Finding the current preset is a linear search as well. Rewrite the stepping so that these facts are settled once, together with the walk, and both directions follow one rule. Every call must keep returning the preset it returns today, including wrapped steps, very large steps and a current value that is no preset.

The walk is already grouped by category, but walkPresets makes little use of that. What it keeps beside the order is one std::string per position, and a category step has to rediscover from those strings where the current category begins and where the neighbouring one begins. These are fixed facts about a constant table, so they belong with the result that is built once.

The two directions also read very differently. Both first rewind i to the start of its family. A positive step then runs a wrapping loop until the string differs and needs a separate return for the case where no other category exists. Any other step goes to wrap(i - 1) and rewinds a second time, with its own guard at position 0. Each part is correct, but a reader has to work through three loops and their bounds to see that the rule is simply "first preset of the next or previous category".

A concrete case shows the cost. The existing comment says that Spectrum ends at position 8 and that the first Achromat position is 9. From position 4 with step 1, the present code makes four string comparisons to rewind to 0, then nine more for positions 1 to 9, and returns walk[9]. With integer categories, position 4 has category 0, the target is category 1, its start is 9, and the result is the same walk[9].

The backward case agrees too. From position 9 with step -1, the present code finds a different string at position 8, moves there, rewinds to 0 and returns walk[0]. In the new form, category[9] is 1, the target is 0, categoryStart[0] is 0, and walk[0] comes back again. From inside Spectrum, a backward step gives -1, which wraps to the last category, whose start is where the present rewind from position 69 ends.

I therefore number the categories in walk order and store three lookups next to the walk: the position of each preset, the category number of each position, and the first position of each category. A category step becomes one addition, one wrap and two lookups. Stepping over categories then has the same shape as stepping over positions, and that symmetry is the main gain. Speed is secondary with 70 presets.

One alternative is to keep the strings and only move the rewind into a helper. That would remove some repetition, but the boundaries would still be searched for on each call and the two directions would still differ. Another is to store only the start positions and search them for the category that contains i. That saves one array of 70 integers and costs another loop with its own bounds, so I prefer the direct lookup.

The lookups can be filled in the loop that now fills the strings. Because the walk is grouped, a new category starts exactly where the string differs from the one before. Position 0 needs its own condition: presetCategory returns an empty string for a name without a separator, so an initially empty previous string could match the first category and leave it without a start. Testing i == 0 explicitly makes sure that categoryStart always has a first entry, which also keeps the category count above zero when it is used as a divisor.

The position lookup replaces the linear search, so the fallback has to be handled deliberately. At present, a value that matches no entry makes positionOf return 0. As an array index, such a value would read out of bounds, so the range has to be tested first. Presets are the rows 0 to 69, and the walk holds each of them once, so -1 and 70 still count as the start of the walk while every value in between has a filled entry.

The wrap helper is tied to n and now has to serve two ranges, so it takes the count as a parameter. For positions the arithmetic is unchanged: wrap(-1, 70) is 69. The reduction step % n stays ahead of the addition, because a very large step could otherwise overflow. A category step never uses the size of step, only whether it is above 0, so no reduction is needed there, and a step of 0 still goes to the previous category.

The single-category case needs no branch any more. With a count of 1, both +1 and -1 wrap to 0, and the result is the first preset of that category. The present code also returns that preset in both directions. Concurrent first use keeps its guarantee, because the new lookups are filled inside the same function-local static and are constant afterwards. The tests call walkPresets and presetWalk from several places, and their signatures do not change.

Tests should pin down the results rather than the lookups. The useful cases are a forward and a backward category step from the middle of a category, both steps across the ends of the walk, a category step of 0, and values such as -1 and 70 for current. Plain steps near the limits of int belong there too. The existing table of current, step and byCategory values is a natural place for any of these that it lacks. The opening comment also needs to change, since it says that only each position's category is built with the order and that all movement is in positions.

@@ -1,8 +1,8 @@
 /*
  * Turns the shot preset table into a category-grouped stepping order and moves through it. The
- * first call to presetWalk or walkPresets builds the order and each position's category together;
- * later calls read that shared constant result. walkPresets finds the current preset's position,
- * moves in positions, then translates back to a table index.
+ * first call to presetWalk or walkPresets builds the order and the lookups for stepping together;
+ * later calls read that shared constant result. walkPresets looks up the current preset's
+ * position, moves by positions or by whole categories, then translates back to a table index.
  */
 #include "presets/PresetWalk.h"
 
@@ -32,32 +32,44 @@
   return walk;
 }
 
-// Categories of the walk's positions, so stepping compares by position.
+// The walk with the lookups that stepping needs. Categories are numbered in walk order from 0, so
+// stepping works on integers and never compares names.
 struct WalkWithCategories {
   PresetWalk walk;
-  std::array<std::string, n> category;
+  std::array<int, n> position;     // by preset: where it stands in the walk
+  std::array<int, n> category;     // by position: the number of its category
+  std::vector<int> categoryStart;  // by category number: its first position
 };
 
 const WalkWithCategories& walkWithCategories() {
   // A function-local static is initialised exactly once, and concurrent first
   // callers wait for it.
   static const WalkWithCategories built = [] {
-    WalkWithCategories result{buildWalk(), {}};
-    for (int i = 0; i < n; ++i) result.category[i] = presetCategory(shotPresets[result.walk[i]].name);
+    WalkWithCategories result{buildWalk(), {}, {}, {}};
+    // The walk holds each preset once and is grouped, so every position entry is set and a
+    // category starts wherever the name changes. The first one may be empty, hence the i == 0.
+    std::string previous;
+    for (int i = 0; i < n; ++i) {
+      const int preset = result.walk[i];
+      const std::string name = presetCategory(shotPresets[preset].name);
+      if (i == 0 || name != previous) result.categoryStart.push_back(i);
+      previous = name;
+      result.position[preset] = i;
+      result.category[i] = static_cast<int>(result.categoryStart.size()) - 1;
+    }
     return result;
   }();
   return built;
 }
 
-int positionOf(const PresetWalk& walk, int preset) {
-  for (int i = 0; i < n; ++i)
-    if (walk[i] == preset) return i;
-  return 0;
+// A value that is no preset counts as the start of the walk.
+int positionOf(const WalkWithCategories& w, int preset) {
+  return preset >= 0 && preset < n ? w.position[preset] : 0;
 }
 
-// The remainder keeps the dividend's sign, so n is added before the second one: with 70 presets,
-// -1 becomes 69.
-int wrap(int position) { return (position % n + n) % n; }
+// Brings a position or a category number into 0..count-1. The remainder keeps the dividend's sign,
+// so count is added before the second one: with 70 presets, -1 becomes 69.
+int wrap(int value, int count) { return (value % count + count) % count; }
 
 }  // namespace
 
@@ -75,24 +87,15 @@
 
 int walkPresets(int current, int step, bool byCategory) {
   const WalkWithCategories& w = walkWithCategories();
-  int i = positionOf(w.walk, current);
+  const int i = positionOf(w, current);
   // Reduce the step first so that huge steps cannot overflow the sum.
-  if (!byCategory) return w.walk[wrap(i + step % n)];
+  if (!byCategory) return w.walk[wrap(i + step % n, n)];
 
-  // Rewinds to the family's first position; otherwise a backward step from mid-family would land
-  // in the same family.
-  const std::string& family = w.category[i];
-  while (i > 0 && w.category[i - 1] == family) --i;
-  if (step > 0) {
-    for (int j = wrap(i + 1); j != i; j = wrap(j + 1))
-      if (w.category[j] != family) return w.walk[j];
-    return w.walk[i];
-  }
-  // From the first Achromat position, 9, this starts at 8, the last Spectrum one, and rewinds to
-  // 0.
-  int j = wrap(i - 1);
-  while (j > 0 && w.category[j - 1] == w.category[j]) --j;
-  return w.walk[j];
+  // Only the direction of the step counts here. From any Achromat position, a backward step gives
+  // category 0, Spectrum, which starts at position 0.
+  const int count = static_cast<int>(w.categoryStart.size());
+  const int target = wrap(w.category[i] + (step > 0 ? 1 : -1), count);
+  return w.walk[w.categoryStart[target]];
 }
 
 }  // namespace vitrel
